The enterprise workbook prints like a raw grid rather than a return. Each sheet's title sits in the left corner in large type, with no row height set for it. Captions start at the far left of their cells while numbers end at the far right of theirs. Statistics headings stand to the left above right-aligned figures. Paper size is left to the printer, and pages carry no number. Please centre titles over their tables, bring captions and values together, centre the statistics column headings, and print every sheet on A4 with page numbers. Texts and cell positions must stay the same.

The template already puts the right texts in the right cells, and what it lacks is layout. `writeTitle` writes the title to cell (1, 1), sets 宋体 at 16 points and makes it bold, and does nothing more. The title therefore starts at the left edge of a table that can be many columns wide. `writeTitle` also sets no height for row 1, so a 16 point text depends on the viewing program to enlarge the row.

The facility sheets have a second problem, with horizontal alignment. `writeFacilitySheet` writes a caption to `cell.column - 1` and gives the value cell a number format, but sets no alignment on either. Under the default General alignment a text starts at the left and a number ends at the right. In a wide column pair, the caption and its number are then pushed to opposite outer edges. The two captions in row 3 of a list sheet have the same default, so each leaves a gap before the cell it describes.

The statistics headings have a similar mismatch. `writeStatisticsHeadings` writes the code-list names to row `b.baseRow - 1` and the flag captions to row `l.row - 1`, both as plain left-aligned text. The figures the export puts below them are numbers, so they probably line up on the right. I centre these headings and leave the row captions as they are, because left-aligned text is right for a column of row descriptions. The block titles also stay as they are, since they are bold labels and do not head a single column.

For the sheet title I considered merging row 1 across the table. `Worksheet::merge` exists, but a merged row gets in the way of anyone who later selects or sorts a single column. `HAlign::CenterAcrossSelection` gives the same appearance without merging, and the text stays in cell (1, 1), where any code reading it expects it. The alignment has to be set on every cell of the span and the cells after the first must be empty, so I apply it to the range from column 1 to the last column of the table.

That makes `writeTitle` depend on the table's width. A list sheet already has this as `list.lastColumn`. A facility sheet has no such number, but `drawFacilityGrids` computes the parts of it: the value cells' columns, each block's last column and each sum line's last column. I move the block and sum-line calculations into two small `lastColumn` overloads, and `lastRuledColumn` takes the maximum over all three sources. The ruling and the title then share the same column calculations and cannot drift apart. A fixed number of columns would be shorter, but it would become wrong as soon as a block gained a code.

Take a facility sheet whose rightmost value cell is in column 10, with one block that has its caption column at 3 and its codes in columns 4 to 12, and a sum line with `firstColumn` 4 and five flags. The block ends at column 12 and the sum line at 4 + 5 - 1 = 8, so `lastRuledColumn` returns 12. Today the title starts at the left of A1. With the change it is centred over A1 to L1, in a row 27 points high, which leaves some space around 16 point type.

For a value cell holding the number 1200, today's layout puts the caption at the left edge of its cell and 1200 at the right edge of the next one. With the caption right-aligned and the value left-aligned, the colon and the number meet at the line between them. The alignment calls affect neither the text nor the number format, so a code formatted as "@" keeps its leading zeros. I align the values explicitly because text values and numbers would otherwise start at different edges of the same column.

Printing needs the same two additions on each sheet. `setFacilityPrint` and `setListPrint` both build a `PrintLayout` with an orientation and `fitToWidth` 1, and neither sets `paperSize` or `footer`. A `paperSize` of 0 leaves the choice to the printer's default, so the same workbook can be scaled differently in two offices. The print header already provides `kPaperA4` and `kPageNumberFooter`, so I need no new wording or number.

I put the common settings in `pageLayout(bool landscape)` instead of repeating two assignments in both functions. `setListPrint` then adds only its repeated title rows. The orientation and one-page width are the ones used now. `kPageNumberFooter` is a `const char*` holding Chinese text, so I convert it explicitly with `QString::fromUtf8`.

The storage-area sheet is copied once per area, and `copySheet` carries styles, row heights and page set-up over to the copy. The copies should therefore get the centred title, the alignments and the footer with no change to the export. One thing still has to be checked: the export must not write into row 1 beside the title, because a filled cell there would end the centred span. That is probably not the case, since the title has the row to itself in the template.

The alignments should not affect the column fitting, because they change no text. The centred title does add formatted cells to row 1, but only as far as the last column of the table, so the used area does not grow to the right. An unbounded row format would be riskier, because it could extend the used range far beyond the table.

A test can write the template, open it again and read `printLayout` for all five sheets. It should expect `paperSize` 9, `fitToWidth` 1 and the page-number footer on each, with the two facility sheets in landscape. It should also check that `rowHeight(1)` is 27 and that cell (1, 1) still holds the title. `Worksheet` offers no way to read an alignment back, so the centring and the caption alignment need a check of the saved styles or a look at a rendered page.

@@ -91,36 +91,63 @@
         s.setBorder(range, item, xlsx::LineStyle::Continuous, xlsx::BorderWeight::Thin);
 }
 
+int lastColumn(const enterprisebook::StatisticsBlock& b) {
+    int last = b.captionColumn;
+    for (const auto& column : b.columns)
+        last = std::max(last, column.second);
+    return last;
+}
+
+int lastColumn(const enterprisebook::StatisticsSumLine& l) {
+    return l.firstColumn + int(l.flags.size()) - 1;
+}
+
+// The right edge of everything drawFacilityGrids rules: the title is centred
+// over the columns up to it.
+int lastRuledColumn(const QList<enterprisebook::SheetCell>& cells) {
+    int last = 1;
+    for (const enterprisebook::SheetCell& cell : cells)
+        last = std::max(last, cell.column);
+    for (const enterprisebook::StatisticsBlock& b : enterprisebook::statisticsBlocks())
+        last = std::max(last, lastColumn(b));
+    for (const enterprisebook::StatisticsSumLine& l : enterprisebook::statisticsSumLines())
+        last = std::max(last, lastColumn(l));
+    return last;
+}
+
 // Every caption with its value, every statistics block with its headings,
 // ruled as the paper return is.
 void drawFacilityGrids(xlsx::Worksheet& s, const QList<enterprisebook::SheetCell>& cells) {
     for (const enterprisebook::SheetCell& cell : cells)
         drawGrid(s, xlsx::Range(cell.row, cell.column - 1, cell.row, cell.column));
     for (const enterprisebook::StatisticsBlock& b : enterprisebook::statisticsBlocks()) {
-        int last = b.captionColumn;
-        for (const auto& column : b.columns)
-            last = std::max(last, column.second);
         const int top = std::min(b.titleRow, b.baseRow - 1);
-        drawGrid(s, xlsx::Range(top, b.captionColumn, b.baseRow + int(b.rowCaptions.size()) - 1, last));
+        drawGrid(s, xlsx::Range(top, b.captionColumn, b.baseRow + int(b.rowCaptions.size()) - 1, lastColumn(b)));
     }
     for (const enterprisebook::StatisticsSumLine& l : enterprisebook::statisticsSumLines())
-        drawGrid(s, xlsx::Range(l.row - 1, l.captionColumn, l.row, l.firstColumn + int(l.flags.size()) - 1));
+        drawGrid(s, xlsx::Range(l.row - 1, l.captionColumn, l.row, lastColumn(l)));
+}
+
+// What every sheet has in common on paper: A4, one page across, the page
+// number at the foot.
+xlsx::PrintLayout pageLayout(bool landscape) {
+    xlsx::PrintLayout layout;
+    layout.landscape = landscape;
+    layout.fitToWidth = 1;
+    layout.paperSize = xlsx::kPaperA4;
+    layout.footer = QString::fromUtf8(xlsx::kPageNumberFooter);
+    return layout;
 }
 
 // A facility sheet is wide and short: one landscape page across.
 void setFacilityPrint(xlsx::Workbook& book, xlsx::Worksheet& s) {
-    xlsx::PrintLayout layout;
-    layout.landscape = true;
-    layout.fitToWidth = 1;
-    xlsx::setPrintLayout(book, s, layout);
+    xlsx::setPrintLayout(book, s, pageLayout(true));
 }
 
 // A list is one page wide and as many pages long as it has lines, its title
 // and column headings on top of every page.
 void setListPrint(xlsx::Workbook& book, xlsx::Worksheet& s, const enterprisebook::ListSheet& list, bool landscape) {
-    xlsx::PrintLayout layout;
-    layout.landscape = landscape;
-    layout.fitToWidth = 1;
+    xlsx::PrintLayout layout = pageLayout(landscape);
     layout.titleFirstRow = 1;
     layout.titleLastRow = list.firstRow - 1;
     xlsx::setPrintLayout(book, s, layout);
@@ -135,10 +162,14 @@
     return length + 2;
 }
 
-void writeTitle(xlsx::Worksheet& s, const QString& title) {
+// The title, centred over the table below it. No cells are merged for it, so
+// a single column can still be selected or sorted.
+void writeTitle(xlsx::Worksheet& s, const QString& title, int lastColumn) {
     s.setValue(1, 1, title);
     s.setFont(xlsx::Range(1, 1), u"宋体"_s, 16);
     s.setBold(xlsx::Range(1, 1), true);
+    s.setAlignment(xlsx::Range(1, 1, 1, lastColumn), xlsx::HAlign::CenterAcrossSelection, xlsx::VAlign::Center);
+    s.setRowHeight(1, 27);
 }
 
 void writeStatisticsHeadings(xlsx::Worksheet& s, const QMap<QString, QMap<QString, QString>>& codes) {
@@ -147,8 +178,10 @@
         s.setValue(b.titleRow, b.titleColumn, b.title);
         s.setBold(xlsx::Range(b.titleRow, b.titleColumn), true);
         const QMap<QString, QString>& names = b.codeTable.isEmpty() ? storageModes : codes.value(b.codeTable);
-        for (const auto& [code, column] : b.columns)
+        for (const auto& [code, column] : b.columns) {
             s.setValue(b.baseRow - 1, column, names.value(code, code));
+            s.setHorizontalAlignment(xlsx::Range(b.baseRow - 1, column), xlsx::HAlign::Center);
+        }
         for (int i = 0; i < b.rowCaptions.size(); ++i)
             s.setValue(b.baseRow + i, b.captionColumn, b.rowCaptions[i]);
     }
@@ -156,18 +189,23 @@
         s.setValue(l.row - 1, l.captionColumn, l.title);
         s.setBold(xlsx::Range(l.row - 1, l.captionColumn), true);
         s.setValue(l.row, l.captionColumn, l.caption);
-        for (int i = 0; i < l.flags.size(); ++i)
+        for (int i = 0; i < l.flags.size(); ++i) {
             s.setValue(l.row - 1, l.firstColumn + i, survey::column(l.table, l.flags[i]).caption);
+            s.setHorizontalAlignment(xlsx::Range(l.row - 1, l.firstColumn + i), xlsx::HAlign::Center);
+        }
     }
 }
 
 void writeFacilitySheet(xlsx::Worksheet& s, const QString& title, const QString& table,
                         const QList<enterprisebook::SheetCell>& cells,
                         const QMap<QString, QMap<QString, QString>>& codes) {
-    writeTitle(s, title);
+    writeTitle(s, title, lastRuledColumn(cells));
     for (const enterprisebook::SheetCell& cell : cells) {
         s.setValue(cell.row, cell.column - 1, cellLabel(table, cell) + u"："_s);
         s.setNumberFormat(xlsx::Range(cell.row, cell.column), cellFormat(table, cell));
+        // Caption and value meet at the line between them, numbers as well as texts.
+        s.setHorizontalAlignment(xlsx::Range(cell.row, cell.column - 1), xlsx::HAlign::Right);
+        s.setHorizontalAlignment(xlsx::Range(cell.row, cell.column), xlsx::HAlign::Left);
     }
     s.setValue(9, 3, u"指标"_s);
     writeStatisticsHeadings(s, codes);
@@ -181,9 +219,11 @@
 
 void writeListSheet(xlsx::Worksheet& s, const enterprisebook::ListSheet& list, const QString& title,
                     const QStringList& headings) {
-    writeTitle(s, title);
+    writeTitle(s, title, list.lastColumn);
     s.setValue(3, 2, u"企业名称："_s);
     s.setValue(3, list.codeColumn - 1, u"组织机构代码："_s);
+    for (int column : {2, list.codeColumn - 1})
+        s.setHorizontalAlignment(xlsx::Range(3, column), xlsx::HAlign::Right);
     s.setNumberFormat(xlsx::Range(3, list.codeColumn), u"@"_s);
     const int row = list.firstRow - 1;
     s.setValue(row, 1, u"序号"_s);
